Several level-up tests would still pass if the rules were wrong. The shop gift is only checked from an empty crystal balance, a booster level not yet reached is never checked, and a refused level-up is only checked for the level. Choosing the triple or five-fold reward is not shown to close the other choices, and the startup gift is only tried at a time when no event popup could compete. Extend the cases so that these rules, the amount fixed at opening, the five-fold price and labels, and the remaining event popup flags are pinned. Keep the existing checks at least as strict.

I start from what these tests let through. A level-up moves through a rule, a reward and a follow-up popup, and each part has some coverage. However, several cases use inputs for which a correct rule and a plausible wrong rule give the same answer. The need is for inputs that separate the two, because the program itself looks consistent with its declared behaviour.

The clearest example is the shop gift. The loop starts a new game for each case, and a new game has 0 crystals, so the check on `data().crystals` expects 70 or 0. If `LevelUpRules::Apply` assigned 70 instead of adding it, a player leaving level 4 would lose whatever they had saved, and the check would still pass. With 30 crystals in hand, adding gives 100 and assigning gives 70, so the expectation becomes 30 plus the gift. For the cases without a gift, the balance has to stay at 30, which also catches a rule that clears it.

I also want that loop to assert `levelled`. Three of the four cases expect no gift, and a level-up that never happened would satisfy them just as well. Once `levelled` is checked, the absence of a gift is a statement about the level reached and the first-time guide, not about a refusal.

Refusal is the next gap. With progress at 499.9 against 500, the present lines check that `Apply` reports no level-up and that the level is still 1. They do not look at the progress or the requirement, so a version that cleared `levelValue` before returning would pass. I therefore check that both values survive. The same place is a natural spot for a halfway reading of `Progress`: 250 out of 500 must give 0.5, whereas today only the full bar is compared with a number.

A refusal at level 1 cannot show anything about the gift or the boosters, because the next level is far from the shop level. I want a separate case that stands at level 4, one unit short of its requirement, with both unlock levels set to 5. Everything a successful level-up would grant is then one step away. The case expects no gift, no booster report, 30 crystals kept and the progress unchanged. I do not check the `level` field of the refused result, because the comment on that field only describes a new level.

Writing a level by hand means setting its requirement and progress as well, and the shop loop already does this in three assignments. The refusal case and a reward case need the same setup, so I prefer one small fixture method over three copies. It can carry the comment that explains why the requirement must follow the level. It belongs in this fixture and not in `NewGameFixture`, since it only serves level-up tests and no shared header has to change.

The booster test has only a positive case. It sets the unlock level to 2, reaches 2 and expects true, so a result that is always true would pass. With the unlock level at 3, a new game reaching level 2 must report false, and the following level-up to 3 must report true. I leave out the case of levelling past the unlock level. The field comment suggests that the report belongs to the one level that opens the boosters, but it does not settle the matter firmly enough for a test.

For the reward, `Open` is documented to use the level being left and to be called before the level changes. The neighbouring tests open it on a new game and never raise the level between `Open` and the payout. I want a case at level 3 that opens the reward, applies the level-up to 4 and then collects. The amount is twice `PlayerLevel::Requirement(3)`, just as 1000 is twice 500 at level 1. If the payout were worked out again at collection time, it would follow the requirement of level 4, and the balance check would fail.

The other reward gap is the exclusivity of the choices. The existing first-reward test shows that a plain `Collect` closes the triple. The opposite direction matters more, because the triple and five-fold rewards are only marked as started and are paid later, which leaves a window for a second press. After `ChooseTriple`, I expect `Collect`, a second `ChooseTriple` and `ChooseFiveFold` to be ignored. I hold 15 crystals at a price of 15 there, so the five-fold choice cannot be turned down for lack of crystals. `PayTriple` then leaves 3000 bubbles and all 15 crystals.

The five-fold test needs the same treatment between choosing and paying. At that point the balance must still be 15 crystals and 1000 bubbles, because the payment belongs to the end of the animation. The present lines only look at the crystals after `PayFiveFold`, so taking them already at the choice could go unnoticed. Adding `Collect` and `ChooseTriple` as ignored choices there completes the picture for the started state.

That test also pays with exactly 15 crystals, which leaves 0. Emptying the balance and subtracting the price are then indistinguishable. With 40 crystals the remainder must be 25. The same case can compare the credited bubbles with the last label step for `reward.earnings`, so the figure the player watches and the amount they receive are tied together instead of being two separate constants.

The label test checks steps 0, 1 and the last one. The first step gives 1250 from 1000, and the remaining steps up to `kFiveFoldSteps` lead to 5000, which is an even 250 per step over 16 steps. I check each step against that even count, so a jump in the middle is caught. I use `EXPECT_DOUBLE_EQ` there because the check is about the progression and not about the last bit of a particular formula.

The popup table claims to pin that the startup gift goes before the events, but its only gift row has 0 minutes since the start. Events need more than a minute, so they could not compete in that row, and a `Choose` that asked the events first would still return `StartupGift`. The same row at 2 minutes separates the orders: the gift must still win over three events that are due. A row at level 4 on the shop step must give Valentine, since the existing row at level 6 only covers the far side of the shop level.

The remaining rows deal with the flags. Valentine is tried as off and seen but never as absent, Christmas is never tried as seen, and Halloween is only passed over as absent. One row with Valentine absent and Christmas seen must reach Halloween, and two rows with Halloween seen or off must give `None`. I also add 1.5 minutes next to the existing 1 and 2, so that a limit rounded up to whole minutes is noticed. These rows fit the existing loop without any new column, so the table format stays as it is.

@@ -20,6 +20,14 @@
 // value and is tested without the fixture.
 class LevelUpTest : public NewGameFixture {
  protected:
+  // Puts the player at `level` with its requirement exactly met. The level is written by hand, so
+  // its requirement has to be set along with it.
+  void ReachRequirementOf(int32_t level) {
+    data().level = level;
+    data().levelValueMax = PlayerLevel::Requirement(level);
+    data().levelValue = data().levelValueMax;
+  }
+
   ZarnJsonData_Defaults config;
 };
 
@@ -30,6 +38,11 @@
   // Apply checks the requirement itself, so calling it too early leaves the level alone.
   EXPECT_FALSE(LevelUpRules::Apply(data(), config).levelled);
   EXPECT_EQ(data().level, 1);
+  // The progress made so far is not lost by trying too early.
+  EXPECT_EQ(data().levelValue, 499.9);
+  EXPECT_EQ(data().levelValueMax, 500);
+  data().levelValue = 250;
+  EXPECT_DOUBLE_EQ(LevelUpRules::Progress(data()), 0.5);
   data().levelValue = 500;
   EXPECT_TRUE(LevelUpRules::Available(data()));
   EXPECT_DOUBLE_EQ(LevelUpRules::Progress(data()), 1.0);
@@ -60,12 +73,12 @@
     StartNewGame();
     config.FTUE_Enable = c.ftue;
     config.Shop_Lvl_Unlock = 5;
-    data().level = c.from;
-    // The level is written by hand, so its requirement has to be set along with it.
-    data().levelValueMax = PlayerLevel::Requirement(c.from);
-    data().levelValue = data().levelValueMax;
+    ReachRequirementOf(c.from);
+    // Crystals already owned tell a gift that is added from one that replaces the balance.
+    data().crystals = 30;
     const auto r = LevelUpRules::Apply(data(), config);
-    EXPECT_EQ(data().crystals, c.crystals) << c.from << c.ftue;
+    EXPECT_TRUE(r.levelled);
+    EXPECT_EQ(data().crystals, 30 + c.crystals) << c.from << c.ftue;
     EXPECT_EQ(r.shopGift, c.crystals > 0);
   }
 }
@@ -74,6 +87,36 @@
   config.Boosters_Lvl_Unlock = 2;
   data().levelValue = 500;
   EXPECT_TRUE(LevelUpRules::Apply(data(), config).boostersUnlocked);
+
+  // With the boosters one level further on, reaching level 2 reports nothing and level 3 does.
+  StartNewGame();
+  config.Boosters_Lvl_Unlock = 3;
+  data().levelValue = data().levelValueMax;
+  const auto early = LevelUpRules::Apply(data(), config);
+  EXPECT_TRUE(early.levelled);
+  EXPECT_FALSE(early.boostersUnlocked);
+  data().levelValue = data().levelValueMax;
+  const auto reached = LevelUpRules::Apply(data(), config);
+  EXPECT_EQ(reached.level, 3);
+  EXPECT_TRUE(reached.boostersUnlocked);
+}
+
+// The next level would bring both the gift and the boosters, so a refusal that let either of them
+// through would show here.
+TEST_F(LevelUpTest, RefusedLevelUpGrantsNothing) {
+  config.Shop_Lvl_Unlock = 5;
+  config.Boosters_Lvl_Unlock = 5;
+  ReachRequirementOf(4);
+  data().levelValue -= 1;
+  data().crystals = 30;
+  const double progress = data().levelValue;
+  const auto r = LevelUpRules::Apply(data(), config);
+  EXPECT_FALSE(r.levelled);
+  EXPECT_FALSE(r.shopGift);
+  EXPECT_FALSE(r.boostersUnlocked);
+  EXPECT_EQ(data().level, 4);
+  EXPECT_EQ(data().levelValue, progress);
+  EXPECT_EQ(data().crystals, 30);
 }
 
 TEST_F(LevelUpTest, FirstRewardIsOneThousandPlainAndThreeThousandTripled) {
@@ -97,6 +140,35 @@
   EXPECT_EQ(island().bubbles, 4000);
 }
 
+TEST_F(LevelUpTest, RewardIsWorthTheLevelBeingLeft) {
+  ReachRequirementOf(3);
+  LevelUpReward reward;
+  reward.Open(data());
+  // Twice the requirement, as the 1000 of a new game are twice its 500.
+  const double expected = PlayerLevel::Requirement(3) * 2;
+  EXPECT_DOUBLE_EQ(reward.earnings, expected);
+  // The level rises between opening and collecting; the amount must not follow it.
+  EXPECT_TRUE(LevelUpRules::Apply(data(), config).levelled);
+  EXPECT_EQ(data().level, 4);
+  EXPECT_EQ(reward.Collect(), LevelUpReward::Outcome::Paid);
+  EXPECT_DOUBLE_EQ(island().bubbles, expected);
+}
+
+TEST_F(LevelUpTest, ChoosingTheTripleClosesTheOtherChoices) {
+  LevelUpReward reward;
+  reward.Open(data());
+  // Enough for the five-fold reward, so it is not refused for want of crystals.
+  data().crystals = 15;
+  EXPECT_EQ(reward.ChooseTriple(), LevelUpReward::Outcome::Started);
+  EXPECT_TRUE(reward.collected);
+  EXPECT_EQ(reward.Collect(), LevelUpReward::Outcome::Ignored);
+  EXPECT_EQ(reward.ChooseTriple(), LevelUpReward::Outcome::Ignored);
+  EXPECT_EQ(reward.ChooseFiveFold(data(), 15), LevelUpReward::Outcome::Ignored);
+  reward.PayTriple();
+  EXPECT_EQ(island().bubbles, 3000);
+  EXPECT_EQ(data().crystals, 15);
+}
+
 TEST_F(LevelUpTest, PowerTwoAndMultipliersRaiseTheReward) {
   PlaceDecoration(world0(), 2);
   LevelUpReward reward;
@@ -125,6 +197,11 @@
   reward.Open(data());
   data().crystals = 15;
   EXPECT_EQ(reward.ChooseFiveFold(data(), 15), LevelUpReward::Outcome::Started);
+  // Crystals and bubbles both wait for the payment, while the other choices are closed already.
+  EXPECT_EQ(data().crystals, 15);
+  EXPECT_EQ(island().bubbles, 1000);
+  EXPECT_EQ(reward.Collect(), LevelUpReward::Outcome::Ignored);
+  EXPECT_EQ(reward.ChooseTriple(), LevelUpReward::Outcome::Ignored);
   EXPECT_EQ(reward.ChooseFiveFold(data(), 15), LevelUpReward::Outcome::Ignored);
   EXPECT_EQ(reward.PayFiveFold(data(), 15), LevelUpReward::Outcome::Paid);
   EXPECT_EQ(data().crystals, 0);
@@ -135,6 +212,22 @@
   EXPECT_EQ(LevelUpReward::FiveFoldLabel(1000, 0), 1000);
   EXPECT_EQ(LevelUpReward::FiveFoldLabel(1000, 1), 1250);
   EXPECT_EQ(LevelUpReward::FiveFoldLabel(1000, LevelUpReward::kFiveFoldSteps), 5000);
+  // The steps between are even: 4000 over 16 steps.
+  for (int k = 0; k <= LevelUpReward::kFiveFoldSteps; ++k) {
+    EXPECT_DOUBLE_EQ(LevelUpReward::FiveFoldLabel(1000, k), 1000 + 250.0 * k) << k;
+  }
+}
+
+TEST_F(LevelUpTest, FiveFoldRewardTakesItsPriceAndPaysTheLastLabel) {
+  LevelUpReward reward;
+  reward.Open(data());
+  // More than the price, so that spending it differs from emptying the balance.
+  data().crystals = 40;
+  EXPECT_EQ(reward.ChooseFiveFold(data(), 15), LevelUpReward::Outcome::Started);
+  EXPECT_EQ(reward.PayFiveFold(data(), 15), LevelUpReward::Outcome::Paid);
+  EXPECT_EQ(data().crystals, 25);
+  EXPECT_DOUBLE_EQ(island().bubbles,
+                   LevelUpReward::FiveFoldLabel(reward.earnings, LevelUpReward::kFiveFoldSteps));
 }
 
 TEST(LevelUpFollowUp, FirstRuleThatApplies) {
@@ -160,6 +253,14 @@
       {false, 5, 1, due, due, due, P::None},  // more than a minute is needed
       {false, 5, 2, seen, absent, due, P::Halloween},
       {false, 5, 2, seen, off, absent, P::None},
+      // Late enough for the events, so here the gift really competes with them.
+      {true, 5, 2, due, due, due, P::StartupGift},
+      {true, 4, 2, due, due, due, P::Valentine},  // the shop level is not reached yet
+      {false, 5, 1.5, due, due, due, P::Valentine},
+      // The flags that the rows above leave out for one event or another.
+      {false, 5, 2, absent, seen, due, P::Halloween},
+      {false, 5, 2, off, off, seen, P::None},
+      {false, 5, 2, absent, absent, off, P::None},
   };
   for (const auto& c : cases) {
     LevelUpFollowUp::Inputs in;
